A joystick can be missed for good when something fails while it is being brought into the device table. If the joystick cannot be set up, in INPUT_init or in INPUT_refresh, or if the enumeration in INPUT_refresh fails, later INPUT_refresh calls return 0 until some device arrives or leaves. The player has to pull the pad out and plug it in again.

INPUT_refresh should find such a joystick by itself a little later and count it as added. It must stay cheap to call once per poll, and a joystick that never works must not cause enumerations without end.

INPUT_refresh decides whether to do anything by comparing the backend's DeviceGeneration with g_generation. When the two are equal it returns 0 at once. When they differ it stores the new number first and only then does the work. The number is therefore marked as seen before anybody knows whether the work succeeds, and nothing sets it back afterwards.

Two kinds of failure fall into that hole. If EnumDevices fails in INPUT_refresh, the function returns 0 and the change that caused the call is forgotten. If enum_device fails on one joystick, because CreateDevice, SetDataFormat or SetCooperativeLevel fails, the index n stays where it was and nothing else records the failure. INPUT_init has the second problem too, since it uses enum_device as its callback and records the generation right after the enumeration. A pad that is probably just not ready yet at that moment stays out of the table until some device comes or goes.

Take g_generation at 6 and a pad that moves the backend to 7, with SetCooperativeLevel failing on the first attempt only. Today the first INPUT_refresh stores 7, fails to set up the pad and returns 0. Every following call compares 7 with 7 and returns 0, although a second attempt would succeed. The poller acts only when INPUT_refresh returns something other than 0, so it never learns about the pad.

The obvious remedy is to store the generation only after everything has worked. That is too blunt, because INPUT_refresh is meant to be called once per poll. A joystick that can never be opened would then cause an enumeration and a failed set-up on every poll. I prefer to keep storing the generation early and to remember separately that another attempt is wanted, with a pause between attempts and an upper limit on their number.

Two counters are enough for this. g_retryWait holds the number of INPUT_refresh calls left until the next attempt, with 0 meaning that none is wanted, and g_retriesLeft limits the attempts for one generation. A small helper, retry_later, sets the wait to RETRY_CALLS, which is 50, as long as attempts remain. I count calls rather than timer ticks because the timer can be stopped or reset, and a count of calls depends on neither. It also lets a test drive the whole sequence with a plain loop.

The request belongs in enum_device, at the two points where a device fails, because INPUT_init and INPUT_refresh both go through that function. It has to be restricted to joysticks: the enumeration in INPUT_refresh collects only those, so a retry for a failed mouse or keyboard would achieve nothing. The default branch for unknown device classes needs no request for the same reason. The failed enumeration in INPUT_refresh calls retry_later itself, since enum_device is not reached in that case.

With these counters the example goes differently. The first call stores 7, sets g_retriesLeft to 10, fails on the pad and leaves g_retryWait at 50. The next 49 calls count it down to 1 and return 0 without an enumeration. The 50th brings it to 0, uses one of the 10 attempts and enumerates again. The set-up now succeeds and the call returns 1, so the poller reacts as it does to any new pad. If the pad keeps failing, attempts follow on calls 50, 100 and so on up to 500. After the last of them g_retriesLeft is 0, retry_later does nothing, and the calls are as cheap as before.

Some transitions need care. A new generation during a wait must be handled at once and must get all 10 attempts again, so that branch refills g_retriesLeft, and the wait is cleared before any work starts. Several joysticks failing in one pass only set the same wait again, so they share one retry. INPUT_init has to reset both counters before its enumeration: a wait left from an earlier run would otherwise survive, and resetting them later would wipe out a request that enum_device has just made.

Nothing changes in the interface, and while no failure occurs g_retryWait stays 0, so the early return behaves as it does now. What a caller can notice is that INPUT_refresh may return a positive number although no device has just arrived. That still means that entries were added, so the existing check against 0 remains right. Two comments say that only a change of the device set leads past the early return, and both have to mention the retry.

A test with a scripted backend should let a joystick's set-up fail once, in INPUT_refresh and separately in INPUT_init, and check that 49 further calls return 0 and the 50th returns 1. It should do the same for a single failed enumeration. With a permanent failure it should count enumerations and find that they stop after 10 retries, then change the generation and see them start again. A failing mouse in INPUT_init should cause no retry at all.

@@ -36,6 +36,19 @@
 uint32_t g_instances[INPUT_MAX_DEVICES];  // the instance each entry reads, as last known
 INPUT_ABOUT g_about;  // shared by every INPUT_getstate (index, 2)
 
+// The generation does not change when a joystick that is already plugged in becomes usable. A failure
+// therefore makes INPUT_refresh look again after RETRY_CALLS more calls, at most RETRY_LIMIT times
+// for one generation, so that a joystick that never works does not cost enumerations without end.
+constexpr int RETRY_CALLS = 50;
+constexpr int RETRY_LIMIT = 10;
+int g_retryWait = 0;  // calls of INPUT_refresh left until the next retry, 0 when none is wanted
+int g_retriesLeft = 0;
+
+void retry_later() {
+  // Several failures in one enumeration set the same wait, so they share one retry.
+  if (g_retriesLeft > 0) g_retryWait = RETRY_CALLS;
+}
+
 // Both codes mean that the device must be acquired again before it gives data.
 bool lost(int32_t r) { return r == host::IN_ERR_NOTACQUIRED || r == host::IN_ERR_INPUTLOST; }
 
@@ -61,7 +74,12 @@
   // INPUT_isdevice stays false for this entry until the set-up below has succeeded.
   entry.device = nullptr;
   host::InputDevice* device = nullptr;
-  if (host::in_failed(host::input_backend()->CreateDevice(instance.id, &device)) || !device) return n < INPUT_MAX_DEVICES;
+  // INPUT_refresh looks for joysticks only, so a retry is of no use to the other device classes.
+  const bool joystick = (instance.type & 0xFF) == host::DEVTYPE_JOYSTICK;
+  if (host::in_failed(host::input_backend()->CreateDevice(instance.id, &device)) || !device) {
+    if (joystick) retry_later();
+    return n < INPUT_MAX_DEVICES;
+  }
   host::InputFormat format;
   uint32_t level = host::COOP_FOREGROUND;
   switch (instance.type & 0xFF) {
@@ -96,6 +114,7 @@
     ++n;
   } else {
     delete device;
+    if (joystick) retry_later();
   }
   return n < INPUT_MAX_DEVICES;
 }
@@ -218,6 +237,10 @@
     SYS_error("INPUT_init - Error initializing\n");
   }
   g_inputOpen = true;
+  // Reset before the enumeration, because enum_device may already ask for a retry. A wait left over
+  // from an earlier run ends here.
+  g_retryWait = 0;
+  g_retriesLeft = RETRY_LIMIT;
   int n = 0;
   if (host::in_failed(backend->EnumDevices(enum_device, &n))) {
     g_count = n;
@@ -227,7 +250,8 @@
     SYS_error("INPUT_init - Error initializing\n");
   }
   g_count = n;
-  // Remembering the generation lets INPUT_refresh return at once until the set of devices changes.
+  // Remembering the generation lets INPUT_refresh return at once until the set of devices changes or
+  // a retry comes due.
   g_generation = backend->DeviceGeneration();
   INPUT_effectsetup();
   SYS_atexit(INPUT_shutdown);
@@ -257,10 +281,18 @@
   if (!g_inputOpen) return 0;
   host::InputBackend* backend = host::input_backend();
   const uint32_t generation = backend->DeviceGeneration();
-  // An unchanged generation makes this cheap enough to call often; only a change leads to an
-  // enumeration.
-  if (generation == g_generation) return 0;
-  g_generation = generation;
+  // An unchanged generation makes this cheap enough to call often; only a change or a retry that has
+  // come due leads to an enumeration.
+  if (generation != g_generation) {
+    // A changed set of devices gets all its retries, however many the last one used up.
+    g_generation = generation;
+    g_retriesLeft = RETRY_LIMIT;
+  } else {
+    if (g_retryWait == 0 || --g_retryWait > 0) return 0;
+    --g_retriesLeft;
+  }
+  // The work below replaces any retry still waiting; a new failure asks for the next one.
+  g_retryWait = 0;
   // Asking a joystick whether it is attached lets one that was pulled out take up its pad again when
   // it is plugged back; it keeps its entry, so its slot, name and controls stay as they were.
   for (int i = 0; i < g_count; ++i) {
@@ -274,7 +306,11 @@
     if (!host::in_failed(e.device->GetInfo(&info))) g_instances[i] = info.instanceId;
   }
   FoundDevices found;
-  if (host::in_failed(backend->EnumDevices(collect_joystick, &found))) return 0;
+  if (host::in_failed(backend->EnumDevices(collect_joystick, &found))) {
+    // The generation already counts as seen, so without a retry this change would be lost.
+    retry_later();
+    return 0;
+  }
   int added = 0;
   for (int f = 0; f < found.count && g_count < INPUT_MAX_DEVICES; ++f) {
     bool known = false;
